A Query runs even when some of its parameters never got a value. When a later parameter is bound, the earlier gap goes to SQLite as NULL, so a forgotten value in an UPDATE silently wipes a column. Binding a misspelled placeholder name is ignored too, which leads to the same damage. Running a statement that has a `?` or `:name` parameter without a value should fail with InvalidOperation, name the parameter, and leave the data untouched. Binding a name the statement does not have should fail at once with UnknownName. Binding NULL deliberately must keep working.

Today `bindValue` hands the name or the position straight to QSqlQuery, and `exec` passes the statement to `dbsql::exec` without looking at what was bound. Query therefore relies entirely on Qt and the SQLite driver to notice a missing value. They notice only part of the cases, and the part they miss is the one that damages data.

The cause lies in how QSqlQuery stores values. It keeps them in a list by position and grows the list up to the highest position that is bound. Any position skipped on the way holds an invalid QVariant, and the SQLite driver binds an invalid QVariant as NULL. The driver compares the length of the list with the number of parameters, so it complains when the last value is missing but not when an earlier one is.

Take `UPDATE Sample SET Amount = :amount WHERE Id = :id` with only `id` bound to 7. Under the present lines the list has two entries, the first invalid and the second 7. The counts agree, the statement runs, and `Amount` of row 7 becomes NULL with no error. With the new check, `exec` finds that `:amount` has no valid value and throws InvalidOperation with the text "No value is bound to parameter :amount of the query" before anything reaches SQLite.

A misspelled name reaches the same end. If the caller binds `ammount` and then `id`, QSqlQuery finds no such placeholder and drops the first value without a word. A check in `exec` alone would catch this on the first run, but not on a second run, because the correct name would still hold its earlier value and the row would get stale data. That is why I also want `bindValue` to refuse the name itself. In this example it throws UnknownName for `:ammount` at the call that contains the mistake.

To detect an unknown name I do not need to parse anything. After binding, I ask the statement for `boundValue` of the same name. A known placeholder returns what was just stored, and an unknown one returns an invalid QVariant. This uses Qt's own idea of the names, so it cannot disagree with the binding that has just happened. The existing rule that `id` and `:id` mean the same placeholder stays, since the colon is added before both calls.

Both checks depend on telling "never bound" from "bound to NULL". A caller may pass an empty QVariant to store NULL, and `dbvalue::toBindable` is documented to return anything other than Money, bool and dates as it is, so that value would look exactly like a gap. I therefore turn an invalid result into a QVariant that holds a null QString. It is valid as a QVariant, and the driver still binds it as NULL, so the stored result does not change. Both `bindValue` overloads have to go through this step, otherwise a deliberate NULL bound by position would be refused.

A set of bound names kept as a member would be the obvious alternative. It would need a new member in the class declaration and a reset whenever a statement is prepared or dropped. The statement already holds the values and loses them when `prepare` replaces it, so reading them back from QSqlQuery gives the same answer with no second record to keep in step.

What QSqlQuery does not offer in every Qt version is a list of the parameters the statement expects. `boundValues` returns different container types in Qt 5 and Qt 6, and it covers only what has been bound so far. I therefore read the parameters from `m_sql` with a small scanner that recognises `:name`, `?` and `?` followed by a number. The scan runs once per `exec`, and its cost is small next to running a statement.

The scanner must not mistake ordinary text for a parameter. A time such as `'12:30'` contains a colon followed by digits, and a quoted string may contain a question mark. Strings, quoted names in double quotes, backticks or square brackets, and both kinds of SQL comment are skipped. A doubled quote inside a string needs no special case, because the first quote closes the string and the second opens another one directly after it.

A name may occur several times in one statement. QSqlQuery fills every occurrence when the name is bound, so looking it up by name is enough, and a repeated name does not ask for a second value. For `?` I count positions from 0, as `bindValue` by position does. A form such as `?2` stands for position 1, and a following plain `?` takes the position after the highest one so far, which matches SQLite's own numbering.

One combination deserves care: a statement whose named parameters are bound by position while an earlier name is repeated. Qt numbers the occurrences and SQLite numbers the distinct names, so the positions drift apart and the new check may refuse a statement that happens to run today. Callers that bind by position, such as the one that passes `bindValue(1, false)`, probably use `?` throughout, but this is worth checking before the change goes in.

Running a statement again keeps working. Values stay in the QSqlQuery after a run and after `finish`, so a loop that changes only one parameter between runs passes the check every time. I say so in the comment in `close`, and the one in `prepare` explains that a fresh statement starts with nothing bound. The description at the top of the file also gains the two new errors.

One error changes its code as well. For `SELECT COUNT(*) FROM Sample WHERE Id = ?` with nothing bound, the driver already refuses today with a parameter count mismatch, which probably surfaces as General. Now `exec` throws InvalidOperation and names the parameter as `?1`, counting from 1 as SQLite writes it. InvalidOperation fits because the query is not in a state to run, and UnknownName fits a name that nothing matches.

Tests should pin down the UPDATE with the first parameter missing, including that the row keeps its amount afterwards. They should also cover the misspelled name failing in `bindValue`, an empty QVariant stored as NULL by name and by position, and a name used twice but bound once. Further cases are a string literal containing `:30` and `?`, and a second run that rebinds only one of two parameters. A statement without parameters should run exactly as before, since the scan finds nothing to check.

@@ -2,8 +2,9 @@
  * Wraps a forward-only QSqlQuery on the Database's connection for raw SQL. It registers with the
  * Database in the constructor and unregisters in the destructor. The Database calls
  * connectionClosing and databaseGone to drop the statement. prepare must run before binding or
- * exec, bound values pass through dbvalue::toBindable, and an exec that is not a SELECT reports
- * the change to the Database.
+ * exec, bound values pass through dbvalue::toBindable, a name that the statement does not have
+ * and a parameter left without a value are errors, and an exec that is not a SELECT reports the
+ * change to the Database.
  */
 #include "Query.h"
 
@@ -16,6 +17,102 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A parameter as the SQL text writes it.
+struct Parameter
+{
+    QString name;     // with its colon; empty for a "?"
+    int position = 0; // of a "?", counted from 0
+};
+
+// The characters that QSqlQuery takes into the name of a placeholder.
+bool isNameChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The index after the string, quoted name or comment that begins at the given index, or that
+// index itself when none begins there. One that is not closed runs to the end of the text.
+qsizetype skipQuoted(const QString& sql, qsizetype at)
+{
+    const auto after = [&sql](const QString& end, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return after(QString(c), at + 1);
+    if (c == QLatin1Char('['))
+        return after(QStringLiteral("]"), at + 1);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return after(QStringLiteral("\n"), at + 2);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return after(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// The ":name", "?" and "?NNN" parameters in the order of the text; a repeated one is repeated.
+std::vector<Parameter> parametersOf(const QString& sql)
+{
+    std::vector<Parameter> parameters;
+    int positions = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype skipped = skipQuoted(sql, at);
+        if (skipped > at) {
+            at = skipped;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        const qsizetype start = at++;
+        if (c != QLatin1Char(':') && c != QLatin1Char('?'))
+            continue;
+        while (at < sql.size() && isNameChar(sql.at(at)))
+            ++at;
+        const QString text = sql.mid(start, at - start);
+        if (c == QLatin1Char('?')) {
+            // A plain "?" takes the position after the highest one so far, as in SQLite.
+            const int number = text.mid(1).toInt();
+            const int position = number > 0 ? number - 1 : positions;
+            positions = std::max(positions, position + 1);
+            parameters.push_back({QString(), position});
+        } else if (text.size() > 1) {
+            parameters.push_back({text, 0});
+        }
+    }
+    return parameters;
+}
+
+// The first parameter without a value, as an error names it; empty when there is none.
+QString firstUnbound(const QSqlQuery& statement, const QString& sql)
+{
+    for (const Parameter& parameter : parametersOf(sql)) {
+        const bool named = !parameter.name.isEmpty();
+        const QVariant bound = named ? statement.boundValue(parameter.name)
+                                     : statement.boundValue(parameter.position);
+        if (!bound.isValid())
+            return named ? parameter.name : QStringLiteral("?%1").arg(parameter.position + 1);
+    }
+    return QString();
+}
+
+// The value as the statement keeps it. An invalid QVariant there means "never bound", so a NULL
+// that the caller binds is kept as a null text, which SQLite receives as NULL all the same.
+QVariant boundForm(const QVariant& value)
+{
+    const QVariant bindable = dbvalue::toBindable(value);
+    return bindable.isValid() ? bindable : QVariant(QString());
+}
+
+} // namespace
+
 Query::Query(Database& database) : m_db(&database)
 {
     m_db->attach(this);
@@ -64,8 +161,9 @@
         throw EDBEngineError(DbErrorCode::CannotOpen,
                              QStringLiteral("The database of the query is not connected"));
     m_sql = sql;
-    // Replaces any earlier statement. Forward-only mode is set before execution so that rows are
-    // not buffered for scrolling back.
+    // Replaces any earlier statement together with its bound values, so every parameter needs a
+    // value again before exec. Forward-only mode is set before execution so that rows are not
+    // buffered for scrolling back.
     m_query = std::make_unique<QSqlQuery>(m_db->connection());
     m_query->setForwardOnly(true);
     dbsql::prepare(*m_query, sql);
@@ -75,19 +173,31 @@
 {
     // Names are accepted with or without the leading colon: "id" and ":id" bind the same
     // placeholder.
-    query().bindValue(placeholder.startsWith(QLatin1Char(':')) ? placeholder
-                                                               : QLatin1Char(':') + placeholder,
-                      dbvalue::toBindable(value));
+    const QString name = placeholder.startsWith(QLatin1Char(':'))
+                             ? placeholder
+                             : QString(QLatin1Char(':') + placeholder);
+    QSqlQuery& statement = query();
+    statement.bindValue(name, boundForm(value));
+    // QSqlQuery drops the value of a name it does not know without a word.
+    if (!statement.boundValue(name).isValid())
+        throw EDBEngineError(DbErrorCode::UnknownName,
+                             QStringLiteral("Parameter %1 not found in the query").arg(name));
 }
 
 void Query::bindValue(int position, const QVariant& value)
 {
-    query().bindValue(position, dbvalue::toBindable(value));
+    query().bindValue(position, boundForm(value));
 }
 
 void Query::exec()
 {
     QSqlQuery& statement = query();
+    // A gap before a bound parameter would reach SQLite as NULL, so it is refused here.
+    const QString unbound = firstUnbound(statement, m_sql);
+    if (!unbound.isEmpty())
+        throw EDBEngineError(
+            DbErrorCode::InvalidOperation,
+            QStringLiteral("No value is bound to parameter %1 of the query").arg(unbound));
     dbsql::exec(statement, QString());
     // A statement that is not a SELECT may have changed rows, so the Database is told that data
     // changed, with no table name and no cursor given.
@@ -151,8 +261,8 @@
 
 void Query::close()
 {
-    // finish releases the result but keeps the prepared statement, so it can be bound and run
-    // again.
+    // finish releases the result but keeps the prepared statement and its bound values, so it
+    // can be run again after binding only the values that change.
     if (m_query)
         m_query->finish();
 }
